When a wizard test fails, its output rarely says why. A wait that times out comes back as a bare false, without the page in front or how far the run had got. A missing table or drop-down entry is called "not listed", without what was listed. The boxes that the recorded dialogs answered are destroyed with the window, so an error shown there is lost unless the test asked for it. A failed wizard test should report these things itself. Passing tests stay as quiet as they are, and the waits still answer true or false as today.

The helpers here drive a wizard as a user would, and a failure in one of them is usually a symptom of something that happened earlier. The page did not change because an error box was shown and answered, or a run did not finish because the server refused a row. At the moment of failure the window knows all of this, and the test output receives almost none of it.

The waits are the clearest case. `WaitUntilAnswered` and `WaitForWizard` return the result of `QTest::qWaitFor` directly, and `WaitForRunEnd` does the same with its three-part condition. On a timeout the caller's `ASSERT_TRUE` can print only that the call was false. For `WaitForRunEnd`, the reader cannot even tell which of the three conditions failed: Close still disabled, Stop still enabled, or the execute controller still running.

The state has to be captured inside the wait, at the moment it times out. Tests normally hold the wizard in a local `unique_ptr`, so by the time `TearDown` runs the window and its pages are gone. Describing the window only at the end is therefore not an option, and each wait has to write down what it sees before it returns false.

The obvious way to publish that description is a non-fatal failure inside the wait. I reject it because these functions are public and their contract is a boolean. A test may legitimately expect false, for instance to show that a run is still going after a short time, and such a test must keep passing. So a timed-out wait only adds a note to a list, and the note is printed if the test has failed for whatever reason.

That list is a file-level `TimedOutWaits` in the unnamed namespace. The waits are called without a fixture object, so they have no member to write to, and a file-level list also keeps this change inside one file. `SetUp` clears it before anything else, so a note from an earlier test cannot appear under a later one.

`TearDown` is the natural place for the report, and it has to come before `LogOffWindow`, which destroys `m_ui` and the recorded dialogs with it. The condition is `HasFailure() && m_ui`. The first half keeps a passing test silent, even one in which a wait timed out as expected. The second half covers a test whose window was never logged on, where there are no dialogs to read.

The report itself is an `ADD_FAILURE`. It can only occur in a test that has already failed, so no verdict changes; a failed test simply shows one more entry. I prefer this to writing to standard error, because the text then stays attached to the test in whatever report the framework produces.

The report has three sections: the boxes shown, the session manager's questions, and the timed-out waits. `TRecordingDialogs` keeps a kind and a text per box, and `TScriptedSessionDialogs` keeps the questions and save requests, so nothing new has to be recorded there. Suppose Next is refused with an error box and the following page check fails. Today the output gives only the check's own message. With the report, a line such as "error: " followed by the box's text appears under the dialogs heading, which is most likely the real cause.

For the window I describe the page in front, whether the window is busy, which navigation buttons are usable, and any other modal window above it. The modal window matters because a dialog that a test did not expect can hold everything up. For a run I describe Close, Stop and the controller separately, followed by the last ten lines of the output, because a long run can produce far more text than anyone wants in a failure message.

Take `WaitForRunEnd(wizard, 5000)` on a run that is stuck. Under the present lines it returns false and nothing else is known. Under the new lines it still returns false, and if the test fails the report says that the run had not ended after 5000 ms, that Close is disabled, Stop is enabled and the execute controller is running, and then gives the output's last lines. I look up the output box with a plain `findChild` rather than with `Child`, because `Child` records a failure when nothing is found, and a wait must not do that.

The two "not listed" messages are simpler, because the assertion itself can carry the answer. If a drop-down holds customers and products and a test chooses orders, the message today is "orders is not listed". It becomes "orders is not listed; listed are: customers, products". An empty list is called empty, since that usually points to a list that was never filled rather than to a wrong name. In `PassSourceSet` the names come from column 1 of the grid, the same column in which the row is searched. The streamed text is evaluated only when the assertion fails, so a passing call does no extra work.

`UseRealQueryWindow` has a quieter version of the same gap. When the query's run takes longer than 20 seconds, no memo is kept and nothing is said, so the test fails later on a missing entry in `m_viewedMemos`. I keep that behaviour, because the existing comment describes it deliberately, but the timeout now leaves a note with the query text. When the modal query window is missing, the failure also names the modal window that is up instead, or says that there is none. The limit becomes a named constant, so the wait and its note cannot drift apart.

No caller has to change. The return values, the time limits and the order of the clicks stay as they are, and the existing message texts keep their beginnings. The waits cost the same when they succeed, because a description is built only after a timeout.

Pinning this down with an ordinary test is awkward, since the report appears only in a test that fails. The part worth checking is the quiet side: a test that calls `WaitForRunEnd` with a very short limit on a long run, expects false, and still passes with nothing extra in its output. The reporting side is best checked by hand, by breaking a table name in a `PassSourceSet` call and reading the result.

@@ -54,6 +54,110 @@
 create table sales_2024 (id int primary key, region varchar(20), amount int);
 insert into sales_2024 values (1, 'north', 30), (2, 'south', 40), (3, 'east', 50);
 )SQL";
+
+namespace
+{
+
+// How much of a run's output a timed-out wait keeps, and how long a viewed query may run.
+constexpr int OutputTailLines = 10;
+constexpr int QueryRunMilliseconds = 20000;
+
+// What the waits that timed out in the running test saw at that moment. The wizard is gone when
+// TearDown reports a failed test, so each wait notes the state itself. A wait only notes and never
+// fails the test, because a test may expect it to answer false.
+QStringList TimedOutWaits;
+
+void NoteTimedOutWait(const QString &wait, int milliseconds, const QString &state)
+{
+    TimedOutWaits.append(
+        QString("%1 after %2 ms: %3").arg(wait, QString::number(milliseconds), state));
+}
+
+QString NameOf(const QObject *object)
+{
+    if (!object)
+        return QString("none");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString("unnamed %1").arg(QString(object->metaObject()->className()))
+                          : name;
+}
+
+// The page in front, whether the window is busy, the navigation buttons a user could click, and
+// another modal window that stands over the wizard.
+QString DescribeWindow(const TConvertWizardWindow &window)
+{
+    QStringList usable;
+    const auto buttons = window.NavigationRow()->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isVisible() && button->isEnabled())
+            usable.append(NameOf(button));
+    }
+    const QString busy(window.IsBusy() ? "busy" : "not busy");
+    const QString names = usable.isEmpty() ? QString("none") : usable.join(", ");
+    QString text = QString("the page in front is %1, the window is %2, usable buttons: %3")
+                       .arg(NameOf(window.CurrentPage()), busy, names);
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != &window)
+        text += QString(", under the modal window %1").arg(NameOf(modal));
+    return text;
+}
+
+// The three signs of a run's end one by one, and the last lines of the output.
+QString DescribeRun(const TConvertWizard &wizard, const QPushButton &close,
+                    const QPushButton &stop)
+{
+    const QString closeState(close.isEnabled() ? "enabled" : "disabled");
+    const QString stopState(stop.isEnabled() ? "enabled" : "disabled");
+    const QString runState(
+        wizard.Controllers().ExecuteController().IsRunning() ? "running" : "not running");
+    const QString text = QString("Close is %1, Stop is %2, the execute controller is %3")
+                             .arg(closeState, stopState, runState);
+    // Not Child: a missing output box must not fail the test from inside a wait.
+    const auto *output = wizard.ConvertDialog()->findChild<QPlainTextEdit *>("memOutput");
+    if (!output)
+        return text;
+    const QStringList lines = output->toPlainText().split('\n');
+    const QStringList tail = lines.mid(std::max(0, int(lines.size()) - OutputTailLines));
+    return text + "; the output ends with\n    " + tail.join("\n    ");
+}
+
+QStringList ComboTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int index = 0; index < combo.count(); ++index)
+        texts.append(combo.itemText(index));
+    return texts;
+}
+
+// Follows "... is not listed" in a failure.
+std::string Listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? "; the list is empty"
+                           : "; listed are: " + texts.join(", ").toStdString();
+}
+
+QString Section(const QString &title, const QStringList &lines)
+{
+    return title + ":\n  " + (lines.isEmpty() ? QString("none") : lines.join("\n  ")) + "\n";
+}
+
+// What a failed test's window showed and asked, and the waits that timed out in the test.
+QString DescribeFailedTest(const TRecordingDialogs &dialogs,
+                           const TScriptedSessionDialogs &sessionDialogs)
+{
+    QStringList shown;
+    for (const TRecordingDialogs::TShown &box : dialogs.Shown)
+        shown.append(QString("%1: %2").arg(box.Kind, box.Text));
+    QStringList asked;
+    for (const std::string &question : sessionDialogs.Questions)
+        asked.append(QString::fromStdString(question));
+    for (const TSessionSaveRequest &request : sessionDialogs.SaveRequests)
+        asked.append(QString("save as \"%1\"").arg(QString::fromStdString(request.FileName)));
+    return Section("dialogs shown", shown) + Section("session questions", asked) +
+           Section("waits that timed out", TimedOutWaits);
+}
+
+} // namespace
 
 bool TScriptedSessionDialogs::ConfirmYesNo(const std::string &text)
 {
@@ -121,6 +225,7 @@
 
 void TWizardTest::SetUp()
 {
+    TimedOutWaits.clear();
     TEndToEndTest::SetUp();
     // When the end-to-end fixture is not ready, the window is not logged on. After a failed logon
     // m_environment is null, so ViewQuery is left as it is.
@@ -138,7 +243,13 @@
 
 void TWizardTest::TearDown()
 {
-    // Runs in the reverse order of SetUp.
+    // A failed test tells what its window went through. This comes first, because LogOffWindow
+    // destroys the recorded dialogs with m_ui.
+    if (HasFailure() && m_ui) {
+        ADD_FAILURE() << "state of the failed wizard test\n"
+                      << DescribeFailedTest(m_ui->Dialogs, m_sessionDialogs).toStdString();
+    }
+    // The rest runs in the reverse order of SetUp.
     LogOffWindow();
     TEndToEndTest::TearDown();
 }
@@ -155,12 +266,20 @@
     // of another type, counts as answered at once; otherwise IsBusy is polled until false or until
     // WaitMilliseconds (30 s) pass.
     auto *window = widget ? qobject_cast<TConvertWizardWindow *>(widget->window()) : nullptr;
-    return !window || QTest::qWaitFor([window] { return !window->IsBusy(); }, WaitMilliseconds);
+    if (!window || QTest::qWaitFor([window] { return !window->IsBusy(); }, WaitMilliseconds))
+        return true;
+    NoteTimedOutWait("the window's server work was not answered", WaitMilliseconds,
+                     DescribeWindow(*window));
+    return false;
 }
 
 bool TWizardTest::WaitForWizard(TConvertWizard &wizard)
 {
-    return QTest::qWaitFor([&wizard] { return !wizard.IsBusy(); }, WaitMilliseconds);
+    if (QTest::qWaitFor([&wizard] { return !wizard.IsBusy(); }, WaitMilliseconds))
+        return true;
+    NoteTimedOutWait("the wizard's server work was not answered", WaitMilliseconds,
+                     DescribeWindow(wizard.Window()));
+    return false;
 }
 
 TWizardDlg *TWizardTest::Page(TConvertWizard &wizard, const char *name)
@@ -197,7 +316,7 @@
     // findText matches the whole text; a result of -1 fails the test. Focus is set before the
     // index changes, as a user's click would set it.
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString() << " is not listed";
+    ASSERT_GE(index, 0) << text.toStdString() << " is not listed" << Listed(ComboTexts(*combo));
     combo->setFocus();
     combo->setCurrentIndex(index);
     ASSERT_TRUE(WaitUntilAnswered(combo));
@@ -210,12 +329,16 @@
     TWizardDlg *page = wizard.ConvertDialog();
     auto *close = Child<QPushButton>(page, "btnClose");
     auto *stop = Child<QPushButton>(page, "btnStop");
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             return close->isEnabled() && !stop->isEnabled() &&
                    !wizard.Controllers().ExecuteController().IsRunning();
         },
         milliseconds);
+    if (!ended)
+        NoteTimedOutWait("the run had not ended", milliseconds,
+                         DescribeRun(wizard, *close, *stop));
+    return ended;
 }
 
 QStringList TWizardTest::NewMessages()
@@ -256,7 +379,8 @@
     Click(page, "btnSelectNone");
     for (const QString &table : tables) {
         const int row = RowOf(grid, 1, table);
-        ASSERT_GE(row, 0) << table.toStdString() << " is not listed";
+        ASSERT_GE(row, 0) << table.toStdString() << " is not listed"
+                          << Listed(ColumnTexts(grid, 1));
         ToggleCheck(grid, row);
     }
     Click(page, "btnNext");
@@ -303,11 +427,16 @@
                 },
                 10000);
             auto *form = dialog ? dialog->findChild<TMongoQueryForm *>("MongoQueryForm") : nullptr;
-            EXPECT_NE(form, nullptr) << "no modal query window";
+            EXPECT_NE(form, nullptr) << "no modal query window; the modal window is "
+                                     << NameOf(dialog).toStdString();
             // If the run does not end in time, no memo is kept, so m_viewedMemos can have fewer
-            // entries than m_viewedQueries; the dialog is still closed.
-            if (form && QTest::qWaitFor([form] { return !form->IsRunning(); }, 20000))
+            // entries than m_viewedQueries; the timeout is noted and the dialog is still closed.
+            if (form &&
+                QTest::qWaitFor([form] { return !form->IsRunning(); }, QueryRunMilliseconds))
                 m_viewedMemos.push_back(form->findChild<TCodeEditor *>("memJson")->text());
+            else if (form)
+                NoteTimedOutWait("the query window's run had not ended", QueryRunMilliseconds,
+                                 QString("its query is %1").arg(form->QueryText()));
             if (dialog)
                 dialog->close();
         });
